The tests for the print and mail settings say a lot about refused saves but little about accepted ones. Nothing saves 0 or 99 copies, or a subject of exactly the permitted length, so a limit that became one too strict would go unnoticed. Nor does any test show that each document setting lands in its own `setup` column, or that the screen shows and saves each of them. Please cover those cases, and include a decimal such as "2,5" among the refused copies. A mixed-up column would print the wrong number of sheets or mail the wrong text.

The copies test is thorough about refusal. It types a series of bad entries into `invoiceCopiesField()`, and for each one it expects a message and an unchanged `fakud`. The accepting side consists of a single entry, " 2 ", after which `fakud` is 2. That proves that surrounding spaces are trimmed, but it says nothing about the two ends of the range that the message itself announces, 0 and 99.

The subject test has the same gap. It checks the message for a subject that is too long, and then that the length stored in `email_ord_em` differs from `mailSubjectMaxLength`. It stops there. A comparison that wrongly refused a subject of exactly that length would still pass, because no subject at the limit is ever saved.

The third gap concerns where the values go. `DocumentMailSettings` has five copy counts, eight texts and six flags, each belonging to one column of `setup`. Such a list is easy to get wrong by one position, and a swap of two values of the same type causes no SQL error. If `folud` and `kredud` changed places, the delivery note would simply get the credit note's number of sheets.

I therefore want one set of document settings in which no two numbers and no two texts are alike. A small function in the anonymous namespace, `filledDocumentSettings()`, returns it: the copies run from 11 to 15, and each text names its own document and role. Two tests need the same values, so a shared function is better than writing the assignments twice. All the values lie within the page's limits, so the screen can save them as well.

The first new test stores those settings with `storeDocumentMailSettings` and compares them with what `readDocumentMailSettings` returns. The struct has a defaulted `operator==`, so a field added later joins that comparison by itself. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would most likely print the struct as raw bytes, which helps nobody.

A round trip alone is not enough, though. If the read and the write confused `folud` and `kredud` in the same way, the result would still equal the input, while any other part of the program that reads the column by name would get the wrong number. The test therefore also selects each column by name and compares it with the struct member it belongs to. With the filled values, such a double swap gives 15 in `folud` where 13 is expected, and the failure message names the column.

I keep the pairs of member pointer and column name in three short tables, one each for the copies, the texts and the flags. The alternative is one long SELECT with numbered `row.value` checks, but nineteen positions are easy to miscount, and a miscount in the test is the very kind of error it should find. With a pair, the member and its column stand side by side and can be checked by eye.

The flags need different treatment, since a boolean has only two values and six of them cannot all be distinct. For each flag in turn, the test sets that one and clears the other five, stores the settings, reads them back and checks that the flag's column holds 1. If two flag columns were swapped, even identically in both directions, the column read by name would hold 0 in that flag's round. I compare through `toInt()`, as the copies check does, so the test makes no claim about the column type.

The second new test goes through the screen. It stores the filled settings, opens `PrintMailSettingsScreen` and expects `documentSettings()` to equal them. It then hands `showDocumentSettings` a version with 99 credit note copies, another quote text and the footer flag set. Before the save the row must still hold the first version, and after it the second. This matters because the page's fields could be wired to the wrong members even when the database functions are right.

For the copies I replace the single accepted entry with a small table of three: " 2 " gives 2, "0" gives 0 and "99" gives 99. The original entry keeps both of its checks. The order is deliberate: `fakud` is still 1 after the refusals, so each of the three saves has to change the column, and a save that silently did nothing cannot pass. Each entry also expects `fieldProblem()` to be empty, which ties that function to the accepting side of the rule.

I also put "2,5" among the refused entries. The present list has "12,345,6", which is malformed under any reading, whereas "2,5" is a perfectly ordinary decimal in Danish notation and the more likely slip. The comment in `CopiesField.h` gives it as an example of text that must be refused with a message. It goes through the same loop, so it has to produce one message that quotes it as typed, and leave `fakud` at 1.

For the subject I continue in the same test after the refusal. The text is shortened to `mailSubjectMaxLength` characters, the prompter is cleared and the save is repeated. With the constant at 250, the 251 letters typed first are refused as today, and the first 250 of them must then be saved without a message and read back whole from `email_ord_em`. Both sides of the boundary then stand together, on the same field and the same screen.

There are a few things I leave alone on purpose. The filled texts have no line breaks, because whether those are normalised on the way to the database is a separate question that this work should not settle in passing. I also do not repeat the limit checks for the other copies fields and subjects. Their exact labels in the messages would have to be checked first, and probably one shared rule serves them all.

Nothing in the program itself has to change, and no existing check is dropped. The comment above the copies test needs new wording, since it lists the refused entries and says that " 2 " is what is accepted afterwards. It should mention "2,5" and both ends of the range. All the functions the tests call are declared in headers the file already includes, so no new include is needed.

@@ -41,6 +41,30 @@
 
 using MailSettings = DatabaseTest;
 using SentMailsTest = DatabaseTest;
+
+// Document settings in which no two numbers and no two texts are alike, so a value that ends up in
+// another field's place is noticed. All of them are within the page's limits.
+DocumentMailSettings filledDocumentSettings()
+{
+    DocumentMailSettings settings;
+    settings.confirmationCopies = 11;
+    settings.invoiceCopies = 12;
+    settings.deliveryNoteCopies = 13;
+    settings.quoteCopies = 14;
+    settings.creditNoteCopies = 15;
+    settings.confirmationText = QStringLiteral("Tekst ordrebekræftelse");
+    settings.invoiceText = QStringLiteral("Tekst faktura");
+    settings.quoteText = QStringLiteral("Tekst tilbud");
+    settings.creditNoteText = QStringLiteral("Tekst kreditnota");
+    settings.confirmationSubject = QStringLiteral("Emne ordrebekræftelse");
+    settings.invoiceSubject = QStringLiteral("Emne faktura");
+    settings.quoteSubject = QStringLiteral("Emne tilbud");
+    settings.creditNoteSubject = QStringLiteral("Emne kreditnota");
+    settings.confirmationOccasion = true;
+    settings.quoteOccasion = true;
+    settings.hideItemNumber = true;
+    return settings;
+}
 
 } // namespace
 
@@ -129,6 +153,43 @@
     EXPECT_EQ(loaded.mail.password, QStringLiteral("hemmelig"));
 }
 
+// Besides the round trip, each column is read by its name: a swap made alike in the read and the
+// write would pass the round trip alone.
+TEST_F(MailSettings, EachDocumentSettingIsStoredInItsOwnColumn)
+{
+    using S = DocumentMailSettings;
+    DocumentMailSettings settings = filledDocumentSettings();
+    storeDocumentMailSettings(db(), settings);
+    EXPECT_TRUE(readDocumentMailSettings(db()) == settings);
+
+    const auto stored = [this](const char* column) {
+        return db().scalar(QStringLiteral("SELECT %1 FROM setup").arg(QString::fromLatin1(column)));
+    };
+    const std::pair<int S::*, const char*> copies[] = {
+        {&S::confirmationCopies, "ordud"}, {&S::invoiceCopies, "fakud"}, {&S::deliveryNoteCopies, "folud"},
+        {&S::quoteCopies, "tilud"}, {&S::creditNoteCopies, "kredud"}};
+    for (const auto& [member, column] : copies)
+        EXPECT_EQ(stored(column).toInt(), settings.*member) << column;
+    const std::pair<QString S::*, const char*> texts[] = {
+        {&S::confirmationText, "email_ord"}, {&S::invoiceText, "email_fak"},
+        {&S::quoteText, "email_til"}, {&S::creditNoteText, "email_kre"},
+        {&S::confirmationSubject, "email_ord_em"}, {&S::invoiceSubject, "email_fak_em"},
+        {&S::quoteSubject, "email_til_em"}, {&S::creditNoteSubject, "email_kre_em"}};
+    for (const auto& [member, column] : texts)
+        EXPECT_EQ(stored(column).toString(), settings.*member) << column;
+    const std::pair<bool S::*, const char*> flags[] = {
+        {&S::confirmationOccasion, "ordreanled"}, {&S::invoiceOccasion, "fakanled"}, {&S::quoteOccasion, "tilbudanled"},
+        {&S::creditNoteOccasion, "kredanled"}, {&S::hideItemNumber, "hidevnr"}, {&S::hideFooter, "hidefod"}};
+    // Flags have only two values, so each is set alone, with the other five cleared.
+    for (const auto& [member, column] : flags) {
+        for (const auto& other : flags)
+            settings.*(other.first) = other.first == member;
+        storeDocumentMailSettings(db(), settings);
+        EXPECT_TRUE(readDocumentMailSettings(db()) == settings) << column;
+        EXPECT_EQ(stored(column).toInt(), 1) << column;
+    }
+}
+
 // A second-account password the save refuses: it returns false with a message, and both the tilud
 // column and the ini bytes stay exactly as before, so the refusal comes before either write.
 TEST_F(MailSettings, AnUnstorablePasswordWritesNothing)
@@ -155,8 +216,8 @@
 }
 
 // Each bad entry gives exactly one message quoting the text as typed, with the range 0 to 99;
-// "1e9" and "12,345,6" are refused, as are empty, "-1" just below and "100" just above the range.
-// " 2 " is then accepted, so surrounding spaces are trimmed.
+// "1e9", "2,5" and "12,345,6" are refused, as are empty, "-1" just below and "100" just above the
+// range. " 2 " is then accepted, so surrounding spaces are trimmed, and so are both ends, 0 and 99.
 TEST_F(MailSettings, CopiesThatAreNoWholeNumberAreRefusedAndNothingIsWritten)
 {
     db().exec(QStringLiteral("UPDATE setup SET fakud = 1"));
@@ -168,7 +229,7 @@
     screen.open();
     EXPECT_EQ(screen.invoiceCopiesField()->text(), "1");
     EXPECT_EQ(screen.invoiceCopiesField()->accessibleName(), "Faktura");
-    for (const char* typed : {"1e9", "12,345,6", "", "100", "-1"}) {
+    for (const char* typed : {"1e9", "2,5", "12,345,6", "", "100", "-1"}) {
         // Cleared for every input so the count of one message belongs to that attempt alone.
         prompter.clear();
         screen.invoiceCopiesField()->setText(QString::fromUtf8(typed));
@@ -181,11 +242,19 @@
         // The ini file is never created by a refused save.
         EXPECT_FALSE(QFile::exists(ini));
     }
-    prompter.clear();
-    screen.invoiceCopiesField()->setText(QStringLiteral(" 2 "));
-    screen.save();
-    EXPECT_TRUE(prompter.shown().isEmpty());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT fakud FROM setup")).toInt(), 2);
+    // Each number differs from the one stored before it, so every save has to change the column.
+    const struct {
+        const char* typed;
+        int copies;
+    } accepted[] = {{" 2 ", 2}, {"0", 0}, {"99", 99}};
+    for (const auto& entry : accepted) {
+        prompter.clear();
+        screen.invoiceCopiesField()->setText(QString::fromUtf8(entry.typed));
+        EXPECT_FALSE(screen.fieldProblem().has_value()) << entry.typed;
+        screen.save();
+        EXPECT_TRUE(prompter.shown().isEmpty()) << entry.typed;
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT fakud FROM setup")).toInt(), entry.copies) << entry.typed;
+    }
 }
 
 // The field keeps all mailSubjectMaxLength + 1 characters as typed; the save refuses them with a
@@ -215,6 +284,37 @@
               QStringLiteral("\"Emne ordre Email\" må højst være %1 tegn.").arg(mailSubjectMaxLength));
     // A stored length equal to the limit would mean the text had been cut.
     EXPECT_NE(db().scalar(QStringLiteral("SELECT email_ord_em FROM setup")).toString().size(), mailSubjectMaxLength);
+
+    // One character less is exactly the limit: saved without a message, and whole.
+    prompter.clear();
+    confirmation->setText(typed.left(mailSubjectMaxLength));
+    screen.save();
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT email_ord_em FROM setup")).toString(), typed.left(mailSubjectMaxLength));
+}
+
+// The screen gives back the stored settings after open(); other settings shown on it reach the
+// setup row with the save and not before.
+TEST_F(MailSettings, TheScreenShowsAndSavesEachDocumentSetting)
+{
+    const DocumentMailSettings stored = filledDocumentSettings();
+    storeDocumentMailSettings(db(), stored);
+    QTemporaryDir folder;
+    ScriptedPrompter prompter;
+    MailAccountSettings account;
+    PrintMailSettingsScreen screen(db(), prompter, account, folder.filePath(QStringLiteral("setings.ini")));
+    screen.open();
+    EXPECT_TRUE(screen.documentSettings() == stored);
+
+    DocumentMailSettings edited = stored;
+    edited.creditNoteCopies = 99;
+    edited.quoteText = QStringLiteral("Nyt tilbud");
+    edited.hideFooter = true;
+    screen.showDocumentSettings(edited);
+    EXPECT_TRUE(readDocumentMailSettings(db()) == stored);
+    screen.save();
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_TRUE(readDocumentMailSettings(db()) == edited);
 }
 
 // The screen writes into the account object it was given: typing into the SMTP field changes
